The flood test for the button learner says that new identifiers beyond the bound are not followed, but it never checks this. It only presses the button of 0x5C1, which is known before the flood, so it would still pass if the learner had no bound at all. Please make the test prove both halves of its claim. Identifiers taken on before the bound is reached must still give their button. One at the end of the flood, and one first heard after it, must give none. Otherwise the bound can disappear without a failing test.

The comment above `a_flood_of_identifiers_is_bounded` makes two claims: new identifiers beyond the bound are not followed, and the ones already known still are. The body checks only the second. It sends 0x5C1 once, floods the learner with `3 * Button_Learner::max_identifiers` extended identifiers at 100 ms, and then presses the button on 0x5C1. The flooded identifiers are never heard again, so nothing in the test depends on whether the learner followed them.

That makes the first claim empty. Suppose the learner kept a track for every identifier it ever heard. 0x5C1 would still rest at 0, take the value 9 from 2500 ms, and go back to 0 at 3500 ms. `finish()` would be `found`, `buttons()` would hold one entry, and its `id` would be 0x5C1. All three comparisons pass with the bound and without it. The logic at fault is therefore the choice of the identifier that presses, not the comparisons.

The bound itself is a public constant, but the tracks it limits are private state of the learner, and the test should not need a way to look inside. It can be observed from outside, though: an identifier that is not followed cannot yield a button, however clearly its byte changes. So I want the same clean press played on different identifiers, with the expected `Finish` depending on where each one stands relative to the flood. A table of cases suits that, and this test class already uses `_data` functions with a `finish` column for the same purpose.

I choose four cases. 0x5C1, heard before the flood, must be found, which keeps the present check. The first identifier of the flood must also be found, because there is still plenty of room when it arrives. The last identifier of the flood must give `nothing`. Finally, 0x21F, which is silent during the rest and first heard in the press phase, must give `nothing` too, because by then there is no room for a new identifier. The two cases that are found act as controls: they show that the press is good enough and that the flood's extended identifiers can be learned at all.

The numbers are as follows. `max_identifiers` is 4096, so the flood is 12288 identifiers, from 0x10000 to 0x12FFF. With the present body, pressing is only ever done by 0x5C1. With the new cases, a press on 0x10000 must end in `found` with that `id` and `extended` set, while the identical press on 0x12FFF must leave `buttons()` empty. If the bound were gone, 0x12FFF would be learned just as 0x10000 is, and that case would fail.

The flooded frames currently carry the byte 1, while 0x5C1 rests at 0. Now that a flooded identifier may be the one that presses, its resting value has to match the value it returns to on release. I let the flood carry 0, so a single sequence of 0, 9 and 0 serves every identifier that was sent during the rest.

The identifier that is silent at rest needs care. The learner treats such an identifier differently: a byte that changes once, on release, is the button's, while one that keeps changing is taken for a counter. If the test sent 0x21F the resting frame at 2100 ms, its byte would change twice, from 0 to 9 and back, and the case would probably end without a button even if there were no bound. It would then prove nothing. The `sent_at_rest` column therefore leaves that frame out for 0x21F, so its press looks like the plain press of a quiet bus and only the bound can stop it.

The way the learning ends also differs between the cases. A found button ends it `settle_ms` after the release, and the present test relies on that by ticking once at that moment. I keep that strictness by comparing `running()` right after this tick: it must be false for a found button and true for the others, which are still waiting for a press. A second tick at `give_up_ms` then lies well past the wait, so the cases without a button reach `nothing`. For a learning that is already finished, that tick should have no effect.

I deliberately avoid pinning the exact identifier at which the learner stops taking new ones. The first and the last of a flood three times the size of the bound sit far from that edge on either side. The cases therefore state the promise in the comment without depending on how the learner counts its entries.

Besides the test body, little has to change. The flood's size and first identifier are needed by both the table and the body, so they become constants beside the other figures of the made-up clock. Building an extended frame is needed in two places as well, so it gets a small helper that builds on `frame`. The new `_data` function has to be declared as a private slot, or Qt Test will not call it. For found cases I also compare `extended`, `held` and `changed`, since an extended identifier should come back as one.

@@ -12,6 +12,9 @@
 constexpr std::int64_t step_ms = 10;
 constexpr std::int64_t press_at_ms = Button_Learner::rest_ms + 1000;
 constexpr std::int64_t give_up_ms = 30000;
+// A flood of extended identifiers, well beyond what the learner follows.
+constexpr std::uint32_t flood_size = 3 * Button_Learner::max_identifiers;
+constexpr std::uint32_t flood_first_id = 0x10000;
 
 enum class Bus {
     quiet,            // 0x5C1 DLC 1 only while a button is held, every 100 ms, then a release
@@ -42,6 +45,13 @@
     f.std_id = id;
     f.dlc = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f.data.begin());
+    return f;
+}
+
+CanFrame extended_frame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
+    CanFrame f = frame(0, bytes);
+    f.ide = CanFrame::ide_extended;
+    f.ext_id = id;
     return f;
 }
 
@@ -155,6 +165,7 @@
     void echoes_come_after_the_button();
     void rest_phase_then_press_phase();
     void cancel_ends_it_and_frames_change_nothing();
+    void a_flood_of_identifiers_is_bounded_data();
     void a_flood_of_identifiers_is_bounded();
     void press_during_the_rest_data();
     void press_during_the_rest();
@@ -363,27 +374,60 @@
     QVERIFY(learner.buttons().empty());
 }
 
-// New identifiers beyond the bound are not followed; the ones already known still are.
+void Tst_Button_Learner::a_flood_of_identifiers_is_bounded_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<std::uint32_t>("id");
+    QTest::addColumn<bool>("sent_at_rest");
+    QTest::addColumn<Button_Learner::Finish>("finish");
+
+    QTest::newRow("known before the flood")
+        << false << 0x5C1U << true << Button_Learner::Finish::found;
+    QTest::newRow("the first of the flood")
+        << true << flood_first_id << true << Button_Learner::Finish::found;
+    QTest::newRow("the last of the flood")
+        << true << flood_first_id + flood_size - 1 << true << Button_Learner::Finish::nothing;
+    QTest::newRow("first heard after the flood")
+        << false << 0x21FU << false << Button_Learner::Finish::nothing;
+}
+
+// New identifiers beyond the bound are not followed, so the same press gives no button there;
+// the ones already known still are.
 void Tst_Button_Learner::a_flood_of_identifiers_is_bounded() {
+    QFETCH(bool, extended);
+    QFETCH(std::uint32_t, id);
+    QFETCH(bool, sent_at_rest);
+    QFETCH(Button_Learner::Finish, finish);
+    const auto button_frame = [&](std::uint8_t value) {
+        return extended ? extended_frame(id, {value}) : frame(id, {value});
+    };
+    const bool is_found = finish == Button_Learner::Finish::found;
     Button_Learner learner;
     learner.start(0);
     learner.take(frame(0x5C1, {0}), 0);
-    for (std::uint32_t id = 0; id < 3 * Button_Learner::max_identifiers; ++id) {
-        CanFrame f = frame(0, {1});
-        f.ide = CanFrame::ide_extended;
-        f.ext_id = 0x10000 + id;
-        learner.take(f, 100);
+    for (std::uint32_t n = 0; n < flood_size; ++n) {
+        learner.take(extended_frame(flood_first_id + n, {0}), 100);
     }
     learner.tick(Button_Learner::rest_ms);
-    learner.take(frame(0x5C1, {0}), 2100);
+    // An identifier silent at rest starts with its press: a resting frame now would make its
+    // byte change twice, as a counter does.
+    if (sent_at_rest) {
+        learner.take(button_frame(0), 2100);
+    }
     for (std::int64_t t = 2500; t < 3500; t += 100) {
-        learner.take(frame(0x5C1, {9}), t);
-    }
-    learner.take(frame(0x5C1, {0}), 3500);
+        learner.take(button_frame(9), t);
+    }
+    learner.take(button_frame(0), 3500);
     learner.tick(3500 + Button_Learner::settle_ms);
-    QCOMPARE(learner.finish(), Button_Learner::Finish::found);
-    QCOMPARE(learner.buttons().size(), std::size_t{1});
-    QCOMPARE(learner.buttons()[0].id, 0x5C1U);
+    QCOMPARE(learner.running(), !is_found); // without a button it waits on
+    learner.tick(give_up_ms);
+    QCOMPARE(learner.finish(), finish);
+    QCOMPARE(learner.buttons().size(), is_found ? std::size_t{1} : std::size_t{0});
+    if (is_found) {
+        QCOMPARE(learner.buttons()[0].id, id);
+        QCOMPARE(learner.buttons()[0].extended, extended);
+        QCOMPARE(learner.buttons()[0].held[0], std::uint8_t{9});
+        QCOMPARE(learner.buttons()[0].changed, std::uint8_t{0x01});
+    }
 }
 
 QTEST_APPLESS_MAIN(Tst_Button_Learner)
